A lob or toss release can arrive while the player carries something, no buildup is running and neither throw button is armed. The server mishandles this case. A lob release is recorded as the short throw although its animation is the lob's. The throw's strength is also whatever level the previous throw left behind, so a quick tap after a full throw goes out at full strength.

Such a release should throw as the kind that was released, and its level, thrown and published, should start from zero. Throws with a held buildup must behave as they do now.

The throw has two inputs: the armed pair of bits, which drives the buildup, and the released pair, which raises a request. StepBuildup opens a buildup when the player is carrying and there is either a request or an armed button. So a release by itself is enough to open one, and it does so on the step in which the throw is answered. That is reasonable, but the code that opens the buildup is written as if a button were always held at that moment.

The first fault is the kind. The opening code picks "throw|long" if kLobArmed is set and "throw|short" otherwise. With only kLobReleased set, kLobArmed is clear, so the record gets the short kind, and the time and curve are read from the short kind's parameters. The animation is chosen separately from kLobReleased, so it is the lob's. The same throw is therefore short in record.throwKind and long in the animation symbol.

There is code that looks meant to prevent this: after the animation is written, throwKind is set from kLobReleased if no buildup is running. It cannot help, because StepBuildup has already run with the same request and opened a buildup. The header says a throw is accepted while carrying, and carrying plus a request is exactly the condition that opens one. The fallback is dead code, and it hides the fault because it reads like the handling of this very case.

The second fault is the level. Opening a buildup sets throwBuilding and throwHoldTime but leaves throwLevel alone. The level is recomputed only when a button is armed, and it is zeroed only in the branch that drops a running buildup. After an accepted throw, throwBuilding and throwHoldTime are cleared but the level is not. On the next step throwBuilding is already false, so the branch that would zero the level is skipped.

Take a player who holds a throw to the end and releases it. The level is 63 and the throw gets 63 / 63, which is 1.0. The player then picks something else up, and a lob release arrives with nothing armed. At present the buildup opens as "throw|short", no hold step runs, and the level is still 63, so server.Throw gets 1.0 again. With the change the buildup opens as "throw|long" at level 0, server.Throw gets 0.0, and the state's level word also reads 0 on that step. The animation is the lob's in both cases.

For a second example, take a lob armed with a buildup time of 1 second and a step of 0.25 seconds. The hold time becomes 0.25 and the level comes from Blend2Ex at 0.25, scaled by 63 and rounded. The opening sets the level to 0 first, but the hold in the same step overwrites it before it is published. The result is the same as today, and that is what I want for every buildup that starts with a button held.

I considered letting only an armed button open a buildup, which would bring the fallback to life. It has a cost, though. Today a bare release also loads throwBuildupTime and throwCurveS and sets the building flag in the state for that step. Dropping this would change what a refused release publishes, and it might affect code that reads those two values during the throw. Keeping the opening and correcting what it stores is the smaller change in behaviour.

For the kind, the armed pair keeps priority while either of its bits is set, and the released pair decides only when both armed bits are clear. I considered giving the release priority whenever there is a request. That goes wrong if the request is refused while the other button is armed, because the buildup would carry on under the released kind although the player is holding a different one. With the armed pair first, every opening step with a button armed picks the same kind as before.

Within each pair the existing rule stands: if both bits are set, the lob bit wins. A bare toss release finds kLobReleased clear and gets "throw|short", which is correct today and stays correct. If both released bits are set with nothing armed, the kind becomes the long one, which agrees with the animation.

I want the level reset to happen at the opening and not at the end of a throw. Clearing it right after server.Throw, or on the following step, would also remove the stale value, but the state would then publish 0 soon after the throw. Clients may read that level alongside the throw animation; that would have to be checked before touching it. Resetting at the opening fixes the next throw and leaves what the state shows after a finished one as it is.

The faults come from the buildup's life being spread over several places that each reset a different subset of fields. So I split it into stages: opening, holding and closing. Opening sets the kind, time, curve, hold time and level together. Holding advances the time and computes the level with the same arithmetic as now. Closing clears the building mark and the hold time but deliberately leaves the level. The branch that abandons a buildup zeroes the level itself and then closes, and the accepted throw only closes.

The value 63 appears both in the rounding and in the division that turns the level back into a fraction. I give it one name, so the two directions cannot drift apart. The masks for the armed and released pairs get names too, since the choice of kind needs the armed pair as well. The dead fallback goes away, and a short comment says why throwKind is already set at that point.

One rule stays on purpose: a buildup that is already running keeps its first kind, even if the other button is armed or released later. The animation still follows the release in that case. A refused bare release also keeps its buildup open until the next step, as it does now, so a fresh throw time on that very next step continues it. Both belong to a running buildup, and the fault here is in how a buildup starts.

A test should first run a full held throw and then a bare lob release with a new throw time while carrying again. It should expect throwKind to be the symbol of "throw|long", the published level to be 0 and the strength passed to the throw to be 0.0. A bare toss release should give "throw|short" at level 0. A third case should hold a lob for a few steps, release it, and check that the level of the last held step still reaches the throw. That case guards the reset, which must not run on the release step of a running buildup.

@@ -18,12 +18,15 @@
 {
 constexpr u64 kThrowTimeOffset = 112;
 // The armed pair drives the buildup and the released pair raises a throw request. Where both of a
-// pair are set, the lob bit decides the kind.
+// pair are set, the lob bit decides the kind. A release that comes with no buildup running and
+// nothing armed names the kind of its throw itself.
 constexpr u64 kReleasedOnGround = 1ull << 13;
 constexpr u64 kLobArmed = 1ull << 14;
 constexpr u64 kTossArmed = 1ull << 15;
 constexpr u64 kLobReleased = 1ull << 16;
 constexpr u64 kTossReleased = 1ull << 17;
+constexpr u64 kThrowArmed = kLobArmed | kTossArmed;
+constexpr u64 kThrowReleased = kLobReleased | kTossReleased;
 // The grab in progress and the pending grab keep the hands busy.
 constexpr u64 kThrowBlockingGrab = SQorPlayerRecord::kGrabbing | SQorPlayerRecord::kGrabPending;
 // State: carrying, throw buildup running; the throw animation, acknowledged throw time and throw level.
@@ -34,12 +37,65 @@
 constexpr u64 kStateThrowAnimation = 16;
 constexpr u64 kStateThrowAnswered = 80;
 constexpr u64 kStateThrowLevel = 116;
+// The level of a full buildup. Levels are whole numbers from 0 to this one, and a throw's strength
+// is its level divided by it.
+constexpr f32 kFullThrowLevel = 63.0f;
 
 // Copies raw bytes, so a value may span words whatever its type. Nothing checks the range: offset
 // + size must stay inside the state's words.
 void PutState(SQorPlayerState& state, u64 offset, const void* value, u64 size)
 {
     std::memcpy(reinterpret_cast<u8*>(state.words) + offset, value, size);
+}
+
+// The kind of a buildup that starts on these buttons. The armed pair decides while either of its
+// bits is set; the released pair decides for a release that comes with nothing armed.
+const char* StartingKind(u64 buttons)
+{
+    const u64 lob = (buttons & kThrowArmed) != 0 ? kLobArmed : kLobReleased;
+    return (buttons & lob) != 0 ? "throw|long" : "throw|short";
+}
+
+// Opens a buildup. Kind, time and curve are read once, here: changing from one armed button to the
+// other while building keeps the first choice until the buildup ends.
+void StartBuildup(CQorServer& server, SQorPlayerRecord& record, u64 buttons)
+{
+    SQorFireState& fire = record.fire;
+    const char* kind = StartingKind(buttons);
+    record.throwKind = CSymbol64(CSymbol64::HashString(kind));
+    char path[512];
+    FormatString512(path, "%s|buildup|time", kind);
+    fire.throwBuildupTime = server.PlayerParam(record.Slot(), path);
+    FormatString512(path, "%s|buildup|curve|s", kind);
+    fire.throwCurveS = server.PlayerParam(record.Slot(), path);
+    fire.throwBuilding = true;
+    fire.throwHoldTime = 0.0f;
+    // The last throw leaves its level behind. A release with nothing armed is thrown without a held
+    // step, so it would go out with that old level.
+    fire.throwLevel = 0;
+}
+
+// Advances a running buildup by dt seconds and sets the level for the time held so far.
+void HoldBuildup(SQorFireState& fire, f32 dt)
+{
+    // The hold time stops at the buildup time, so holding longer adds nothing and the ratio below
+    // ends at 1.
+    fire.throwHoldTime = std::fmin(fire.throwHoldTime + dt, fire.throwBuildupTime);
+    // A buildup time of 0 is full at once (the ratio's limit).
+    const f32 ratio = fire.throwBuildupTime > 0.0f ? fire.throwHoldTime / fire.throwBuildupTime : 1.0f;
+    const f32 t = std::isfinite(ratio) ? std::fmin(std::fmax(ratio, 0.0f), 1.0f) : 1.0f;
+    // Adding 0.5 before the floor rounds to the nearest level: a blend of 0.5 gives
+    // floor(31.5 + 0.5) = 32, and a blend of 1 gives 63.
+    const f32 blend = Blend2Ex(t, 0.0f, fire.throwCurveS);
+    fire.throwLevel = static_cast<u32>(std::floor(blend * kFullThrowLevel + 0.5f));
+}
+
+// Ends a buildup but keeps its level, which the state goes on showing after a throw. Whoever
+// abandons a buildup without a throw clears the level as well.
+void CloseBuildup(SQorFireState& fire)
+{
+    fire.throwBuilding = false;
+    fire.throwHoldTime = 0.0f;
 }
 
 // Runs before the request is judged, on every step with an entity. A release counts as a reason to
@@ -50,25 +106,12 @@
     SQorFireState& fire = record.fire;
     SQorPlayerState& state = server.match.playerStates[record.Slot()];
     const u64 buttons = record.latestInput.Flags();
-    const bool armed = (buttons & (kLobArmed | kTossArmed)) != 0;
+    const bool armed = (buttons & kThrowArmed) != 0;
     const bool carrying = (StateFlags(state) & (1ull << kStateThrowCarrying)) != 0;
     if (carrying && (request || armed))
     {
         if (!fire.throwBuilding)
-        {
-            // Kind, time and curve are read once, at the start of a buildup. Changing from one
-            // armed button to the other while building keeps the first choice until the buildup
-            // ends.
-            const char* kind = (buttons & kLobArmed) != 0 ? "throw|long" : "throw|short";
-            record.throwKind = CSymbol64(CSymbol64::HashString(kind));
-            char path[512];
-            FormatString512(path, "%s|buildup|time", kind);
-            fire.throwBuildupTime = server.PlayerParam(record.Slot(), path);
-            FormatString512(path, "%s|buildup|curve|s", kind);
-            fire.throwCurveS = server.PlayerParam(record.Slot(), path);
-            fire.throwBuilding = true;
-            fire.throwHoldTime = 0.0f;
-        }
+            StartBuildup(server, record, buttons);
     }
     else if (fire.throwBuilding)
     {
@@ -76,21 +119,10 @@
         // request. A refused throw also ends up here one step later if nothing is armed, because
         // its throw time then counts as answered.
         fire.throwLevel = 0;
-        fire.throwBuilding = false;
-        fire.throwHoldTime = 0.0f;
+        CloseBuildup(fire);
     }
     if (armed && carrying)
-    {
-        // The hold time stops at the buildup time, so holding longer adds nothing and the ratio
-        // below ends at 1.
-        fire.throwHoldTime = std::fmin(fire.throwHoldTime + dt, fire.throwBuildupTime);
-        // A buildup time of 0 is full at once (the ratio's limit).
-        const f32 ratio = fire.throwBuildupTime > 0.0f ? fire.throwHoldTime / fire.throwBuildupTime : 1.0f;
-        const f32 t = std::isfinite(ratio) ? std::fmin(std::fmax(ratio, 0.0f), 1.0f) : 1.0f;
-        // Adding 0.5 before the floor rounds to the nearest of the 64 levels: a blend of 0.5 gives
-        // floor(31.5 + 0.5) = 32, and a blend of 1 gives 63.
-        fire.throwLevel = static_cast<u32>(std::floor(Blend2Ex(t, 0.0f, fire.throwCurveS) * 63.0f + 0.5f));
-    }
+        HoldBuildup(fire, dt);
     SetStateFlag(state, kStateThrowBuilding, fire.throwBuilding);
     const i32 level = static_cast<i32>(fire.throwLevel);
     PutState(state, kStateThrowLevel, &level, 4);
@@ -111,7 +143,7 @@
     // The any flag is needed because every u32 is a possible time: without it a first request
     // whose time equals the stored initial value would be taken as answered.
     const bool answered = record.throwAnswered.any && record.throwAnswered.time == throwTime;
-    const bool request = !answered && (buttons & (kLobReleased | kTossReleased)) != 0;
+    const bool request = !answered && (buttons & kThrowReleased) != 0;
     StepBuildup(server, record, request, dt);
     if (!request)
         return;
@@ -138,8 +170,8 @@
     const u64 symbol =
         GetThrowAnimSymbol((buttons & kReleasedOnGround) != 0, carriesPlayer, (buttons & kLobReleased) == 0).Value();
     PutState(state, kStateThrowAnimation, &symbol, 8);
-    if (!record.fire.throwBuilding)
-        record.throwKind = (buttons & kLobReleased) != 0 ? ZYR_SYM("throw|long") : ZYR_SYM("throw|short");
+    // The throw's kind is already in throwKind: a request while carrying always has a buildup open by
+    // now, if only the one that StepBuildup started for it in this step.
     // Looked up before the uncarry hook runs, so the throw does not depend on what the hook leaves
     // in carriedId. If the entity is already gone, the carry still ends and only the throw itself
     // is skipped.
@@ -147,11 +179,10 @@
     GetRuleHooks().uncarry(&server, &record);
     // Turns the level back into a fraction: 63 throws with 1.0 and 32 with about 0.51.
     if (thrown != nullptr)
-        server.Throw(&record, slot, static_cast<f32>(record.fire.throwLevel) / 63.0f, thrown);
+        server.Throw(&record, slot, static_cast<f32>(record.fire.throwLevel) / kFullThrowLevel, thrown);
     // Closes the buildup in the same step, so the state does not show one still running beside the
     // throw animation.
-    record.fire.throwBuilding = false;
-    record.fire.throwHoldTime = 0.0f;
+    CloseBuildup(record.fire);
     SetStateFlag(state, kStateThrowBuilding, false);
 }
 } // namespace NZyrEngine
